Mask mirroring and quarter turns are only vectorised when the build has SSE2. On other targets, including 64-bit ARM, a quarter turn of a mask moves one pixel at a time in plain row order, so neighbouring source pixels land in different destination rows. Large masks make poor use of the cache there. Please give little-endian 64-bit ARM builds a vector path for both operations, and have builds with neither instruction set turn masks in cache-friendly blocks too. Results must stay identical for every mask size, and SSE2 builds should keep working as they do now.

The vector code for masks sits behind `__SSE2__`. With it, `MirrorRow` reverses eight samples per step and `RotateMask` moves 8 x 8 blocks through `Transpose8`. Without it, `MirrorRow` is a loop that copies one sample at a time, and `RotateMask` sets `w8 = 0` and `h8 = h`, which leaves no block work and hands the whole mask to the per-pixel `put`.

The mirror fallback is merely plain, because it reads and writes neighbouring addresses. The quarter turn is the real problem. For a left turn `put` writes to `(w - 1 - x) * dw + y`, so stepping `x` by one moves the write by a full destination row. Take a mask of 6000 by 4000 samples: `dw` is 4000, so consecutive writes lie 8000 bytes apart, and one source row touches 6000 different destination rows before the next source row comes back to the first of them.

The cause is that the traversal order is tied to the instruction set. The comment inside the SSE2 part describes strips of eight source rows and square tiles, chosen so that the destination lines stay cached. That reasoning has nothing to do with SSE2 and holds for any processor with a cache. Yet the order is compiled out together with the intrinsics, so a target without SSE2 loses both advantages at once.

I could add a second complete copy of `MirrorRow`, `Transpose8` and the block loop for ARM. That would leave three versions of the same index arithmetic, and the arithmetic is where mistakes are likely: the reversed row order for a right turn, and the offsets `w - 1 - x - j` and `h - 8 - y`. I prefer to keep one copy of each algorithm and vary only the few operations that they need.

Those operations are few. Mirroring needs an unaligned load, an unaligned store and a reversal of eight samples. The transpose needs interleaving of the low or high halves of two vectors, in groups of 16, 32 and 64 bits. So I introduce a type `Vec8` and the helpers `Load8`, `Store8`, `Reverse8` and six interleave functions, and define them once per target. `MirrorRow`, `Transpose8` and `RotateMask` then contain no intrinsics and no conditional compilation.

The SSE2 helpers wrap exactly the intrinsics in use now, in the same order, so an SSE2 build performs the same sequence of vector operations. Each helper is a small inline function, so I expect the compiler to fold them away. That is an expectation and not a measurement, and the existing benchmark is a sensible place to check it.

On ARM, `vzip1q` and `vzip2q` match the low and high unpack instructions for each group width, with reinterpretations around the 32-bit and 64-bit forms. Reversal is `vrev64q_u16`, which reverses each half, followed by `vextq_u16(v, v, 4)`, which swaps the halves. The `q` forms of zip exist only on AArch64, and reinterpreting lanes is simple only in little-endian order. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and any other ARM target takes the portable definitions.

The portable `Vec8` is a struct of eight samples. Its interleave is one template with a group size and a starting half. I considered leaving this case on the per-pixel path, but then `RotateMask` would still need its `#else`, and those builds would keep the scattered writes. The struct version copies more within a block than a direct assignment does, but it confines the writes of a block to eight destination rows. For large masks that should matter more, although for tiny ones the gain may be nothing.

To check the transpose by hand, let row `k` of a block hold `10k + x`. The 16-bit interleave of rows 0 and 1 gives 0, 10, 1, 11, 2, 12, 3, 13. The 32-bit step with rows 2 and 3 gives 0, 10, 20, 30, 1, 11, 21, 31. The 64-bit step with the lower four rows gives 0, 10, 20, 30, 40, 50, 60, 70, which is column 0 from top to bottom. All three sets of helpers must produce these values at each step.

Sizes that are not multiples of eight need attention, because without SSE2 they have never been split. Take a mask 10 wide and 9 high. At present the fallback has `w8 = 0` and `h8 = 9`, and all 90 samples go through `put`. With the shared code `w8` and `h8` are both 8: one block moves 64 samples, the two right-hand columns account for 18 and the remaining bottom row for 8. That is again 90, each moved once. A mask narrower or lower than eight has no full block and still goes entirely through `put`.

The mirror splits in the same way. For a row of ten samples 0 to 9, the present fallback writes 9, 8, down to 0 from the left. The shared loop stores the reversed first eight samples at `dst + 2`, giving 7 to 0 in positions 2 to 9. The tail then writes sample 8 to position 1 and sample 9 to position 0, so the row is the same. A row shorter than eight uses only the tail. The loop condition `x + 8 <= w` keeps each load and store inside the row.

The vector accesses have no alignment requirement. The SSE2 helpers keep the unaligned load and store, the ARM helpers use `vld1q_u16` and `vst1q_u16`, which need only the alignment of a sample, and the portable ones use `std::memcpy`. This matters because a block starts at an arbitrary sample offset when the mask's width or height is odd.

Only masks are affected, and the functions keep their signatures, so nothing that calls them has to change. The containers reach this code through `MirrorInto`, `RotateLeftInto` and `RotateRightInto`, whose declarations I leave alone. Images have three samples per pixel and do not fit an 8 x 8 transpose of single samples, so I leave them out of this work.

A test should compare mirror, left turn and right turn with a simple per-pixel reference, using a distinct value in each sample so that a swapped lane shows up. Useful sides are 1, 7, 8, 9, 16 and 17 in both directions, plus a mask higher than 2048, where a destination row exceeds 4096 bytes and the traversal should change from strips to square tiles. Such a test exercises only the helpers chosen for its build, so it has to run on x86 and on 64-bit ARM, and ideally once on a target that takes the portable definitions.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <sys/mman.h>
@@ -38,47 +40,121 @@
     }
 }
 
+// Vec8 is a vector of eight mask samples, loaded and stored without any alignment. InterleaveLowB and
+// InterleaveHighB take groups of B bits in turn from a and b, out of their first or their last four
+// samples. The mask transforms below are written once on top of these.
 #if defined(__SSE2__)
+using Vec8 = __m128i;
+
+inline Vec8 Load8(const quint16* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store8(quint16* p, Vec8 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Vec8 Reverse8(Vec8 v)
+{
+    v = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+inline Vec8 InterleaveLow16(Vec8 a, Vec8 b) { return _mm_unpacklo_epi16(a, b); }
+inline Vec8 InterleaveHigh16(Vec8 a, Vec8 b) { return _mm_unpackhi_epi16(a, b); }
+inline Vec8 InterleaveLow32(Vec8 a, Vec8 b) { return _mm_unpacklo_epi32(a, b); }
+inline Vec8 InterleaveHigh32(Vec8 a, Vec8 b) { return _mm_unpackhi_epi32(a, b); }
+inline Vec8 InterleaveLow64(Vec8 a, Vec8 b) { return _mm_unpacklo_epi64(a, b); }
+inline Vec8 InterleaveHigh64(Vec8 a, Vec8 b) { return _mm_unpackhi_epi64(a, b); }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using Vec8 = uint16x8_t;
+
+inline Vec8 Load8(const quint16* p) { return vld1q_u16(p); }
+inline void Store8(quint16* p, Vec8 v) { vst1q_u16(p, v); }
+inline Vec8 Reverse8(Vec8 v)
+{
+    v = vrev64q_u16(v);
+    return vextq_u16(v, v, 4);
+}
+inline Vec8 InterleaveLow16(Vec8 a, Vec8 b) { return vzip1q_u16(a, b); }
+inline Vec8 InterleaveHigh16(Vec8 a, Vec8 b) { return vzip2q_u16(a, b); }
+inline Vec8 InterleaveLow32(Vec8 a, Vec8 b)
+{
+    return vreinterpretq_u16_u32(vzip1q_u32(vreinterpretq_u32_u16(a), vreinterpretq_u32_u16(b)));
+}
+inline Vec8 InterleaveHigh32(Vec8 a, Vec8 b)
+{
+    return vreinterpretq_u16_u32(vzip2q_u32(vreinterpretq_u32_u16(a), vreinterpretq_u32_u16(b)));
+}
+inline Vec8 InterleaveLow64(Vec8 a, Vec8 b)
+{
+    return vreinterpretq_u16_u64(vzip1q_u64(vreinterpretq_u64_u16(a), vreinterpretq_u64_u16(b)));
+}
+inline Vec8 InterleaveHigh64(Vec8 a, Vec8 b)
+{
+    return vreinterpretq_u16_u64(vzip2q_u64(vreinterpretq_u64_u16(a), vreinterpretq_u64_u16(b)));
+}
+#else
+struct Vec8
+{
+    quint16 s[8];
+};
+
+inline Vec8 Load8(const quint16* p)
+{
+    Vec8 v;
+    std::memcpy(v.s, p, sizeof(v.s));
+    return v;
+}
+inline void Store8(quint16* p, const Vec8& v) { std::memcpy(p, v.s, sizeof(v.s)); }
+inline Vec8 Reverse8(const Vec8& v)
+{
+    Vec8 out;
+    for (int i = 0; i < 8; ++i) out.s[i] = v.s[7 - i];
+    return out;
+}
+// Groups of Group samples in turn from a and b, out of the four samples of each that start at From.
+template <int Group, int From>
+Vec8 Interleave(const Vec8& a, const Vec8& b)
+{
+    Vec8 out;
+    for (int i = 0; i < 4; i += Group)
+        for (int k = 0; k < Group; ++k) {
+            out.s[2 * i + k] = a.s[From + i + k];
+            out.s[2 * i + Group + k] = b.s[From + i + k];
+        }
+    return out;
+}
+inline Vec8 InterleaveLow16(const Vec8& a, const Vec8& b) { return Interleave<1, 0>(a, b); }
+inline Vec8 InterleaveHigh16(const Vec8& a, const Vec8& b) { return Interleave<1, 4>(a, b); }
+inline Vec8 InterleaveLow32(const Vec8& a, const Vec8& b) { return Interleave<2, 0>(a, b); }
+inline Vec8 InterleaveHigh32(const Vec8& a, const Vec8& b) { return Interleave<2, 4>(a, b); }
+inline Vec8 InterleaveLow64(const Vec8& a, const Vec8& b) { return Interleave<4, 0>(a, b); }
+inline Vec8 InterleaveHigh64(const Vec8& a, const Vec8& b) { return Interleave<4, 4>(a, b); }
+#endif
+
 // One mask row reversed: dst[w - 1 - x] = src[x], eight samples at a time. The source is read forwards
 // and the destination written backwards, which streams faster than the other way round.
 void MirrorRow(const quint16* src, quint16* dst, int w)
 {
     int x = 0;
-    for (; x + 8 <= w; x += 8) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-        v = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
-        v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
-        v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (w - 8 - x)), v);
-    }
+    for (; x + 8 <= w; x += 8) Store8(dst + (w - 8 - x), Reverse8(Load8(src + x)));
     for (; x < w; ++x) dst[w - 1 - x] = src[x];
 }
 
 // Turns r[0..7], eight rows of an 8 x 8 block, into its eight columns, in place: afterwards r[j] holds
 // column j from the top row to the bottom one.
-void Transpose8(__m128i r[8])
-{
-    __m128i t[8], u[8];
+void Transpose8(Vec8 r[8])
+{
+    Vec8 t[8], u[8];
     for (int i = 0; i < 4; ++i) {
-        t[2 * i] = _mm_unpacklo_epi16(r[2 * i], r[2 * i + 1]);
-        t[2 * i + 1] = _mm_unpackhi_epi16(r[2 * i], r[2 * i + 1]);
+        t[2 * i] = InterleaveLow16(r[2 * i], r[2 * i + 1]);
+        t[2 * i + 1] = InterleaveHigh16(r[2 * i], r[2 * i + 1]);
     }
     for (int i = 0; i < 2; ++i)
         for (int k = 0; k < 2; ++k) {
-            u[4 * i + 2 * k] = _mm_unpacklo_epi32(t[4 * i + k], t[4 * i + k + 2]);
-            u[4 * i + 2 * k + 1] = _mm_unpackhi_epi32(t[4 * i + k], t[4 * i + k + 2]);
+            u[4 * i + 2 * k] = InterleaveLow32(t[4 * i + k], t[4 * i + k + 2]);
+            u[4 * i + 2 * k + 1] = InterleaveHigh32(t[4 * i + k], t[4 * i + k + 2]);
         }
     for (int j = 0; j < 4; ++j) {
-        r[2 * j] = _mm_unpacklo_epi64(u[j], u[j + 4]);
-        r[2 * j + 1] = _mm_unpackhi_epi64(u[j], u[j + 4]);
-    }
-}
-#else
-void MirrorRow(const quint16* src, quint16* dst, int w)
-{
-    for (int x = 0; x < w; ++x) dst[x] = src[w - 1 - x];
-}
-#endif
+        r[2 * j] = InterleaveLow64(u[j], u[j + 4]);
+        r[2 * j + 1] = InterleaveHigh64(u[j], u[j + 4]);
+    }
+}
 
 // A quarter turn of a mask: full 8 x 8 blocks go through the vector transpose, tile by tile; the columns
 // and rows left over at the right and bottom edges go pixel by pixel. left: buffer(x, y) goes to
@@ -86,7 +162,6 @@
 void RotateMask(const quint16* src, int w, int h, quint16* dst, bool left)
 {
     const std::size_t sw = std::size_t(w), dw = std::size_t(h);
-#if defined(__SSE2__)
     const int w8 = w & ~7, h8 = h & ~7;
     // Destination rows of up to a page: strips of eight source rows across 512 columns read the source
     // row after row while the destination lines they fill stay cached. Longer destination rows would spread
@@ -100,23 +175,19 @@
             // Along a tile's columns, so consecutive blocks fill the same eight destination rows.
             for (int x = tx; x < xEnd; x += 8)
                 for (int y = ty; y < yEnd; y += 8) {
-                    __m128i r[8];
+                    Vec8 r[8];
                     // Turning right reads the rows bottom up, so each column comes out already reversed.
                     for (int k = 0; k < 8; ++k)
-                        r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                            src + std::size_t(left ? y + k : y + 7 - k) * sw + std::size_t(x)));
+                        r[k] = Load8(src + std::size_t(left ? y + k : y + 7 - k) * sw + std::size_t(x));
                     Transpose8(r);
                     for (int j = 0; j < 8; ++j) {
                         quint16* out = left ? dst + std::size_t(w - 1 - x - j) * dw + std::size_t(y)
                                             : dst + std::size_t(x + j) * dw + std::size_t(h - 8 - y);
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), r[j]);
+                        Store8(out, r[j]);
                     }
                 }
         }
     }
-#else
-    const int w8 = 0, h8 = h;
-#endif
     auto put = [&](int x, int y) {
         const quint16 v = src[std::size_t(y) * sw + std::size_t(x)];
         if (left) dst[std::size_t(w - 1 - x) * dw + std::size_t(y)] = v;
